The sparse-file test says every reader must give up quickly on a few bytes followed by a terabyte hole, but for record files it only tries the field-by-field read. Reading a record again to show it, and reading a file whole together with its version, are not tried. Please cover both: the record already found must stay the one shown, with no version, and the whole read must refuse the file as too large. A hang there would freeze a window.

The opening comment of this test makes a broad promise: every reader must give up quickly on such a file and take nothing from it. For record files, the two cases in the table both go through the `record` lambda, which calls `readRecordFile()` with a `FieldReader`. That path is bounded per field, so it says nothing about code that takes a file's bytes in one go. Two functions do that or probably rest on it: `readVersion()`, which reads an ordinary file whole up to a given maximum, and `recallRecordFile()`, which reads a record again with its version when it is about to be shown.

A whole-file read fails in a different way from a field read. It cannot rely on finding a delimiter or on a field being too long. It has to respect its byte limit, or it will try to collect a terabyte of zeros in memory. The headers state what should happen: `readVersion()` reports `EFBIG` for a file that is too large, and `recallRecordFile()` falls back to the record that the walk found and carries no version, so that a later resave replaces nothing. These are the results I want to pin down, under the same child process and time limit that the comment describes.

The table already holds a function and an expected string per case, so two more lambdas beside `record` fit without touching how cases are run. A separate test would have to repeat the setup of the hole and the child process. Testing only `recallRecordFile()` would also be weaker, because its result does not say why there is no version. Calling `readVersion()` directly lets me check the reason, and any other error comes out as its description, which makes a failing case readable.

For the recall, the record passed in as found must differ from anything in the file. I use the date 01/02/26 and the text "as found". With the head `""`, the present lines only show that `record` gives "not a record"; the new case expects "as found, no version" from the recall. With a head of a quoted 12/25/26 and a quoted text, a recall that wrongly took fields from the file would return another date and text, and the case would say "another record". The comparison includes the record number as well.

For the direct version read I choose a head that is a complete record, with both quoted lines ended by CR LF. Its content then gives no reason to refuse it, so the expected "too large" can only come from the size. I pass `kMaxFieldBytes` as the maximum, which is 4 MiB: far above the head and far below the hole. I do not use that complete head for the recall, because its start reads as a valid record and the header does not settle clearly which record would be shown then.

The new code needs `<cerrno>` for `EFBIG`, and I include the two platform headers directly instead of relying on `store/record_file.h` to bring them in. The opening comment should also say that whole-file reads are held to the same rule. The existing cases keep their heads and expected strings, and no program code has to change.

@@ -1,13 +1,17 @@
 // Files of a few bytes and then a hole of a terabyte: they take no room on the disk, yet a read that skipped the
 // zeros byte by byte would go on for hours. Every reader must give up quickly and take nothing from them. Each read
 // runs in a child process under a time limit, so a reader that does not stop fails its case instead of the run.
+// The reads that take a file whole, with its version, are held to the same: they must refuse a file of this size.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <unistd.h>
 
 #include "child_process.h"
+#include "platform/file_version.h"
+#include "platform/folder.h"
 #include "settings_home.h"
 #include "store/field_reader.h"
 #include "store/record_file.h"
@@ -26,6 +30,22 @@
         const ReadResult read = readRecordFile(reader, home / "drive_c/record");
         return std::string(read.kind == ReadResult::Kind::NotARecord ? "not a record" : "read");
     };
+    // A record read again as it is shown: what the walk found stays, without a version, so a resave replaces nothing.
+    const auto recall = [&] {
+        const Record found{"01/02/26", "as found"};
+        const Recalled recalled = recallRecordFile(home / "drive_c", "record", found);
+        const bool kept = recalled.number == "record" && recalled.record == found;
+        return std::string(kept ? "as found" : "another record") +
+               (recalled.version ? ", with a version" : ", no version");
+    };
+    // The whole file with its version: refused for its size, whatever its first bytes are.
+    const auto version = [&] {
+        const qb::platform::Folder folder(home / "drive_c");
+        const qb::platform::VersionRead read = qb::platform::readVersion(folder, "record", kMaxFieldBytes);
+        if (read.ok())
+            return std::string("read");
+        return read.status.error == EFBIG ? std::string("too large") : read.status.describe();
+    };
     const auto list = [&](const char* path, ListOwner owner) {
         return std::to_string(settings.directoryList(path, owner).size()) + " entries";
     };
@@ -37,6 +57,10 @@
     } cases[] = {
         {home / "drive_c/record", "\"\"", record, "not a record"},
         {home / "drive_c/record", "\"12/25/26\"\r\n  \"text\"", record, "not a record"},
+        {home / "drive_c/record", "\"\"", recall, "as found, no version"},
+        {home / "drive_c/record", "\"12/25/26\"\r\n  \"text\"", recall, "as found, no version"},
+        {home / "drive_c/record", "\"\"", version, "too large"},
+        {home / "drive_c/record", "\"12/25/26\"\r\n\"text\"\r\n", version, "too large"},
         {home / "drive_c/@.dat", "\"\"", [&] { return settings.password().value_or("none"); }, "none"},
         {home / "drive_c/default.dat", "\"c:\\notes\"", [&] { return settings.defaultDirectory().value_or("none"); },
          "none"},
